The workbook benchmark can time a file's reader alone with "file" after the repeats, but every timed pass then includes opening and reading the file as well as parsing it. That makes it hard to judge a change to the parsing, above all on slow storage. Add a "bytes" mode in the same position that loads the workbook into memory once, outside the timing, times the reader on those bytes and prints "SECONDS ROWS". A file that cannot be loaded should give a message on stderr and exit code 1. The usage line should show both modes.

The reader-only branch runs when argv[3] equals "file". On each pass it takes a start time, calls ReadXlsxFile or ReadWorkbookFile with the path, and takes the elapsed time when the contents come back. Both functions receive a path, so opening the file and fetching its bytes happen inside the timed interval together with the parsing. The figure printed is the best of those totals, and nothing in it separates the two costs.

Taking the best of several passes hides part of this, because later passes probably find the file in the operating system's cache. It does not remove the cost, since each pass still opens the file and copies its data, and with one repeat on slow storage the first read counts in full. Someone who changes the record parser or the sheet scanner wants a number that moves only with that code. Comparing it with the "file" number then also gives a rough idea of what file access costs.

The two reader headers already declare what I need: ReadWorkbookBytes and ReadXlsxBytes take a std::span<const uint8_t> and are documented as doing the same for a file's bytes held in memory. So I add a "bytes" mode that loads the file into a std::vector<uint8_t> before the loop and passes that vector to the matching function on every pass. The vector converts implicitly to the span, so no copy falls inside the timed interval. I prefer this to subtracting a separately timed file read, because the difference of two best times is noisier than a direct measurement, and libgsf may not read the file the way my own loop does.

The new mode shares the existing branch instead of getting its own. The choice by the ".xlsx" ending, the loop and the clock handling are the same for both modes, and only the call being timed differs. A nested conditional on fromBytes and xlsx picks one of four functions, and the two path-based calls remain the ones "file" makes today. The extra test on fromBytes costs one branch per pass, which is negligible beside reading a workbook.

Take the arguments "data.xlsx 5 bytes". At present the comparison with "file" is false, so the reader-only branch is skipped and the word "bytes" is silently ignored. With the new condition mode is "bytes", fromBytes and xlsx are both true, the file is loaded once, and ReadXlsxBytes runs five times on the same buffer. With "data.xls 3 file", fromBytes is false and xlsx is false, so ReadWorkbookFile runs three times, exactly as it does now. A third argument that is neither word still skips the branch, as it does today.

Loading needs its own failure path, because an unreadable file must not turn into an empty buffer that is then reported as a bad workbook. The loader uses std::fopen and std::fread and checks std::ferror after the loop, so that a read error halfway through is told apart from the end of the file. For a path such as "missing.xls" it returns false, and main prints "cannot read missing.xls" on stderr and returns 1 before any timing starts. A directory on Linux opens for reading but fails at the first read, and the ferror check catches that case too. Content that the reader rejects is a different matter: that exception leaves the branch just as it does in "file" mode, and I leave that behaviour alone.

The usage text needs attention as well, since it mentions only the repeats and omits the "file" word that the program already accepts. I make it show both words, nested inside the optional repeats because they are only recognised after that argument. The comment at the top of the file gains a sentence on the new mode. The code now names uint8_t and std::vector itself, so I include <cstdint> and <vector> directly.

A check should run "file" and "bytes" on the same .xls and the same .xlsx workbook and confirm that the row counts agree, since the headers promise the same result from both forms. It should not compare the seconds, which depend on the machine. A second check should pass a missing path with "bytes" and expect exit code 1, the message on stderr and nothing on stdout.

@@ -3,11 +3,17 @@
 // and the number of points, "SECONDS POINTS".  With "file" after the
 // repeats, times the file's reader alone (ReadXlsxFile or ReadWorkbookFile,
 // which the server calls on Workbooks.Open) and prints "SECONDS ROWS".
+// With "bytes" there instead, loads the file into memory once, untimed,
+// and times the reader on those bytes (ReadXlsxBytes or ReadWorkbookBytes),
+// so that the time is the parsing's without the file access; prints
+// "SECONDS ROWS" too.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ExcelWorkbookReader.h"
 #include "ServerFactory.h"
@@ -25,24 +31,48 @@
   [[noreturn]] void EndProcess(int code) override { std::exit(code); }
 };
 
+// Appends the whole file at path to bytes; false when it cannot be opened
+// or a read fails.
+bool LoadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t chunk[65536];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORKBOOK.xls [REPEATS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORKBOOK.xls [REPEATS [file|bytes]]\n", argv[0]);
     return 2;
   }
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (argc > 3 && std::string(argv[3]) == "file") {
+  const std::string mode = argc > 3 ? argv[3] : "";
+  if (mode == "file" || mode == "bytes") {
     const std::string path = argv[1];
     const bool xlsx = path.size() > 5 && path.substr(path.size() - 5) == ".xlsx";
+    const bool fromBytes = mode == "bytes";
+    std::vector<uint8_t> bytes;
+    if (fromBytes && !LoadBytes(path, bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
     double best = 1e30;
     uint32_t rows = 0;
     for (int i = 0; i < repeats; ++i) {
       const auto start = std::chrono::steady_clock::now();
       const corvan::automation::WorkbookContents contents =
-          xlsx ? corvan::automation::ReadXlsxFile(path)
-               : corvan::automation::ReadWorkbookFile(path);
+          fromBytes ? (xlsx ? corvan::automation::ReadXlsxBytes(bytes)
+                            : corvan::automation::ReadWorkbookBytes(bytes))
+                    : (xlsx ? corvan::automation::ReadXlsxFile(path)
+                            : corvan::automation::ReadWorkbookFile(path));
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       if (took.count() < best) best = took.count();
       rows = contents.activeSheet.UsedRowCount();
